When two or more fault rules hit the same reply, the meter emulator can send something that none of the rules describes. For example, no-second-blank followed by wrong-number repeats part of the reply, nan after over-long loses the extra length, and two wrong-verb rules cancel each other. A combination should give a reply that shows each of its text faults, whichever order the rules were added in. A reply hit by one rule, with the usual blank before its value, must stay as it is today. This matters because a program tested against a garbled reply is not tested against the intended fault.

The trouble is in how `process` treats the reply text while it walks the fault rules. Each text fault rewrites `reply` in place, so the second matching rule works on whatever the first one left behind. Three of the cases, `WrongNumber`, `NoSecondBlank` and `NaN`, look for the second blank again with `indexOf(QLatin1Char(' '), 2)`. That search only finds the right place while the blank after the number still exists.

`NoSecondBlank` removes exactly the blank that the other two depend on. Take a reply `R 20 125.5` with a no-second-blank rule followed by a wrong-number rule. The first rule makes it `R 20125.5`. The second then gets -1 from `indexOf`, and `reply.mid(-1)` returns the whole string, so the emulator sends `R 21R 20125.5`. That is neither a reply with a wrong number nor one with a missing blank; it is two replies run together.

It is less obvious when the value itself contains a blank. With `R 23 V2 B`, the first rule gives `R 23V2 B`, and the search now finds the blank inside the value. The wrong-number case keeps only what follows from there and produces `R 24 B`, which has a second blank again and has lost part of the value. Two no-second-blank rules on the same reply go wrong in the same way, because the second one removes a blank from the value.

`NaN` has a related problem. After `NoSecondBlank`, `reply.left(-1)` also returns the whole string, so `R 20 125.5` ends up as `R 20125.5 NaN`, with the old value still there. If `OverLong` runs first instead, the text is padded to 34 characters, and `NaN` then cuts everything after the number, padding included. The result is `R 20 NaN`, eight characters long, and the over-long fault has vanished.

Two further combinations depend on the sequence. `WrongVerb` toggles between `R` and `S`, so two matching rules put the correct verb back. A padded reply that then loses its second blank is one character shorter than the padding asked for: 33 instead of 34 for `OverLong`, and `rule.length - 1` for a `LongReply` that really had to pad.

The same function already handles the other faults in a better way. `split`, `badChecksum`, `lowerChecksum` and `garbage` are flags that the loop only sets, and they are acted on once the loop is over. I want the text faults to follow that pattern: the loop records what is wanted, and the reply is altered once, starting from what the model returned. The second blank is then looked up a single time, in a text that no rule has touched.

I considered patching the individual cases, for instance by handling a negative `b2` in `WrongNumber` and `NaN`. That would cure the doubled reply but not the value with a blank in it, because there the search succeeds at the wrong position. Sorting the rules into a safe sequence before applying them would repair more, but the toggling verb and the doubled no-second-blank would still need special treatment. Collecting first removes the whole class of problem with less reasoning about pairs.

So I put the wishes into a small struct, `TextFaults`, and one helper, `applyTextFaults`, next to `requestNumber`. The helper splits the reply into the verb with its blank, the number, the second blank and the value. Each fault changes only its own piece. The verb is swapped at most once, the number is replaced by its neighbour, `NaN` replaces the value, and `NoSecondBlank` clears the blank after `NaN` has had its say. Padding comes last, when the final length is known.

For the first example the pieces are `R `, `20`, a blank and `125.5`. Wrong-number makes the second piece `21` and no-second-blank empties the third, so the result is `R 21125.5` in either sequence. `R 23 V2 B` becomes `R 24V2 B`, with the value intact. No-second-blank with nan gives `R 20NaN`, and over-long with nan gives `R 20 NaN` followed by 26 `#` characters, which makes 34 in total.

`OverLong` and `LongReply` are really the same request with different lengths, so one field, `minChars`, serves both. The loop keeps the larger of the lengths asked for, which matches how the padding works today: a shorter request after a longer one adds nothing. A `length` that is zero or negative still has no effect, since the field starts at 0 and only grows. With `NoSecondBlank` also present, the padded reply now has the full length whichever rule came first.

Replies hit by a single rule must not change, because existing tests probably compare them exactly. With the second blank present, each fault gives the text it gives now: the neighbour number still comes from `n` and still steps down at `MeterModel::kMaxParam`. With no text fault at all, joining the four pieces returns the model's text unchanged. `process` has already returned when the reply is empty, so the verb piece always has a first character to swap.

A model reply that has no second blank of its own needs a defined meaning too. I treat the number as running to the end of the text, with an empty blank and an empty value. `NaN` then still appends a blank and `NaN` as it does now, and `NoSecondBlank` alone still changes nothing. `WrongNumber` alone would now give just the new number instead of repeating the text. The model probably always sends the blank, so I expect that case to be rare, but the helper should not depend on it.

The comment above `process` says that several rules act on one reply in the order they were added. That stops being a useful description once the sequence has no influence, so it has to say so. The remaining effects do not care about sequence either: late replies add to `delayMs`, and the checksum, split and garbage faults are flags. Counting matching replies for `everyNth` stays in the loop as it is, and nothing in the public interface changes, so the command-line program and the tests that call `addFault` are unaffected in how they add rules.

A test should pin the pairs in both sequences and compare the full text received: no-second-blank with wrong-number, no-second-blank with nan, and over-long with nan. One of them should use a value that contains a blank, since that is the variant a simple check for -1 would miss. Two wrong-verb rules should still give the wrong verb, and over-long with no-second-blank should give 34 characters before the CR. The checksum is computed from the altered text, so it should match in these cases as well.

@@ -100,6 +100,49 @@
     return digits ? n : -1;
 }
 
+// What the matching rules want done to the text of one reply. process collects it over all rules
+// and applies it once, so no rule works on a text that another rule has already changed.
+struct TextFaults {
+    bool wrongVerb = false;
+    bool wrongNumber = false;
+    bool noSecondBlank = false;
+    bool nanValue = false;
+    int minChars = 0;  // pad with # up to this many characters, before the CR
+};
+
+// The model's reply to request n with the wanted faults in its text. Each fault changes its own
+// piece of the reply, and the padding comes last, when the length of the rest is known.
+QString applyTextFaults(const QString &reply, int n, const TextFaults &faults) {
+    // "R 20 125.5" has the pieces "R ", "20", " " and "125.5". Without a second blank the number
+    // runs to the end, and the last two pieces are empty.
+    const qsizetype found = reply.indexOf(QLatin1Char(' '), 2);
+    const qsizetype numberEnd = found < 0 ? reply.size() : found;
+    QString verb = reply.left(2);
+    QString number = reply.mid(2, numberEnd - 2);
+    QString blank = reply.mid(numberEnd, 1);
+    QString value = reply.mid(numberEnd + 1);
+
+    if (faults.wrongVerb)
+        verb[0] = verb[0] == QLatin1Char('R') ? QLatin1Char('S') : QLatin1Char('R');
+    if (faults.wrongNumber) {
+        // The number is swapped for a neighbouring one within kMaxParam: request 23 gets a reply
+        // for 24, and request kMaxParam gets one for kMaxParam - 1.
+        number = QString::number(n >= MeterModel::kMaxParam ? n - 1 : n + 1);
+    }
+    if (faults.nanValue) {
+        blank = QLatin1String(" ");
+        value = QLatin1String("NaN");
+    }
+    // After nanValue, which sets the blank: both together give "R 20NaN".
+    if (faults.noSecondBlank)
+        blank.clear();
+
+    QString text = verb + number + blank + value;
+    if (text.size() < faults.minChars)
+        text += QString(faults.minChars - text.size(), QLatin1Char('#'));
+    return text;
+}
+
 }  // namespace
 
 struct MeterEmulator::Impl {
@@ -318,7 +361,8 @@
 
     // An empty reply from the model means no answer. A rule applies only when its param matches
     // the request number (param below 0 matches any) and its verb matches the first character (0
-    // matches any). Several rules can act on one reply, in the order they were added.
+    // matches any). Several rules can act on one reply: the loop only collects what they want, and
+    // the reply is altered after it, so the order in which they were added makes no difference.
     void process(const QString &line) {
         QString reply = model.handleRequest(line);
         if (reply.isEmpty()) {
@@ -331,6 +375,7 @@
         bool badChecksum = false;
         bool lowerChecksum = false;
         bool garbage = false;
+        TextFaults textFaults;
         int delayMs = turnaroundMs;
         for (int i = 0; i < faults.size(); ++i) {
             const FaultRule &rule = faults[i];
@@ -368,26 +413,17 @@
                     lowerChecksum = true;
                     break;
                 case Fault::WrongVerb:
-                    reply[0] = reply[0] == QLatin1Char('R') ? QLatin1Char('S') : QLatin1Char('R');
-                    break;
-                case Fault::WrongNumber: {
-                    const int b2 = int(reply.indexOf(QLatin1Char(' '), 2));
-                    // The number after the verb is swapped for a neighbouring one within
-                    // kMaxParam: request 23 gets a reply for 24, and request kMaxParam gets one
-                    // for kMaxParam - 1.
-                    const int other = n >= MeterModel::kMaxParam ? n - 1 : n + 1;
-                    reply = reply.left(2) + QString::number(other) + reply.mid(b2);
-                    break;
-                }
-                case Fault::NoSecondBlank: {
-                    const int b2 = int(reply.indexOf(QLatin1Char(' '), 2));
-                    if (b2 > 0)
-                        reply.remove(b2, 1);
-                    break;
-                }
+                    textFaults.wrongVerb = true;
+                    break;
+                case Fault::WrongNumber:
+                    textFaults.wrongNumber = true;
+                    break;
+                case Fault::NoSecondBlank:
+                    textFaults.noSecondBlank = true;
+                    break;
                 case Fault::OverLong:
-                    while (reply.size() < kOverLongChars)
-                        reply += QLatin1Char('#');
+                    // Of several lengths asked for, the largest counts.
+                    textFaults.minChars = std::max(textFaults.minChars, kOverLongChars);
                     break;
                 case Fault::SplitReply:
                     split = true;
@@ -395,20 +431,19 @@
                 case Fault::TrailingGarbage:
                     garbage = true;
                     break;
-                case Fault::NaN: {
-                    const int b2 = int(reply.indexOf(QLatin1Char(' '), 2));
-                    reply = reply.left(b2) + QLatin1String(" NaN");
-                    break;
-                }
+                case Fault::NaN:
+                    textFaults.nanValue = true;
+                    break;
                 case Fault::LongReply:
-                    if (reply.size() < rule.length)
-                        reply += QString(rule.length - reply.size(), QLatin1Char('#'));
+                    textFaults.minChars = std::max(textFaults.minChars, rule.length);
                     break;
                 case Fault::SilentAfter:
                     break;
             }
         }
 
+        // Before the checksum, which is computed from the altered text.
+        reply = applyTextFaults(reply, n, textFaults);
         QByteArray bytes = reply.toLatin1() + '\r';
         const int cr = int(bytes.size()) - 1;
         if (checksum) {
